Looking up an item by its Id copies the Id of every element with the wanted tag that it passes, and the name index used by imports builds each stored name twice. In a configuration document with thousands of items, that is wasted work on every lookup and import. Make both cheaper per item. The item found and the names counted as duplicates must stay the same.

`FindItemById` walks the element children of `root` and, for each one with the right tag, calls `item.AttributeText("Id")`. That returns a `std::string`, which `EqualsNoCase` reads once before it is thrown away. The identifiers the program generates are 38 characters with their braces, which is longer than the small-string buffer of the common standard libraries, so each string probably costs a heap allocation. If the wanted connection is the last of 2000, the present loop builds 2000 strings to return one node.

`AttributeView` reads the same attribute without copying it, and its view stays valid until the attribute changes or the document goes, which is far longer than one comparison. It returns no value when the attribute is absent, whereas `AttributeText` returns "". The result does not change, because an empty `id` has already been refused: an element without an Id fails to match today because "" differs from any non-empty `id`, and it will fail on the missing value instead. The tag test stays first, so an element of another tag with the same Id is still passed over. For the same 2000 connections, the new loop builds no Id strings at all.

`TNameIndex::Key` has a similar cost that is easier to miss. It puts the trimmed name into `key` and then returns `exact_ ? key : LowerAscii(key)`. The two operands of that conditional are an lvalue and a temporary, so the exact case copies `key` rather than moving it, and the other case makes a lowered string beside it. For " MVS1 ", an exact index builds "MVS1" twice, and a loose one builds "MVS1" and then "mvs1". If the trimmed text stays a `string_view`, only the final string is made: "MVS1" or "mvs1", the same keys as now. `LowerAscii` already takes a view, so the shared helper can stay and I need no lowering loop of my own.

The constructor also fills `names_` from an empty table, so a large document makes the set rehash several times as it grows. `ChildNodeCount` gives an upper bound on the number of names, because it counts every child node, comments included. Reserving that many entries takes one extra pass over the children, probably a cheap one, and may leave a few buckets unused. An import can still push the set past the reserved size, and it then grows as it does now. I considered walking the raw libxml2 nodes to avoid copying the handle at each step as well, but that would bypass the node layer for a smaller and less certain gain.

Tests should pin down the results rather than the allocations. For the lookup, that means an Id in different letter case, an element without an Id ahead of the match, and an element of another tag that carries the same Id. For the index, it means names with surrounding blanks in both modes, and an index over a root without children that still accepts a first name and refuses its repeat.

@@ -61,13 +61,20 @@
 
 TXmlNode FindItemById(const TXmlNode& root, const char* tag, std::string_view id) {
   if (id.empty() || !root) return {};
-  for (TXmlNode item = root.FirstElement(); item; item = item.NextElement())
-    if (item.NameIs(tag) && EqualsNoCase(item.AttributeText("Id"), id)) return item;
+  for (TXmlNode item = root.FirstElement(); item; item = item.NextElement()) {
+    if (!item.NameIs(tag)) continue;
+    // Compared in place: an Id is too long to be copied for every item passed.
+    auto value = item.AttributeView("Id");
+    if (value && EqualsNoCase(*value, id)) return item;
+  }
   return {};
 }
 
 TNameIndex::TNameIndex(const TXmlNode& root, bool exact) : exact_(exact) {
   if (!root) return;
+  // Every child node counts, so this is at least the number of names: the
+  // set does not rehash while the document is read.
+  names_.reserve(static_cast<size_t>(root.ChildNodeCount()));
   for (TXmlNode item = root.FirstElement(); item; item = item.NextElement())
     if (auto value = item.AttributeView("Name")) names_.insert(Key(*value));
 }
@@ -77,8 +84,10 @@
 }
 
 std::string TNameIndex::Key(std::string_view name) const {
-  std::string key(Trim(name, " \t\r\n\f\v"));
-  return exact_ ? key : LowerAscii(key);
+  // Trimmed as a view, so that the key returned is the only string built.
+  std::string_view trimmed = Trim(name, " \t\r\n\f\v");
+  if (exact_) return std::string(trimmed);
+  return LowerAscii(trimmed);
 }
 
 std::string DuplicateMessage(std::string_view posted) {
